The hand-off tests must show that no handle to a started manager process stays open. Today that is checked only for the runs started through Shelfload's dialog, and the check passes just as well when a log line carries no process id. We want a log line without an id to fail, and the same check on the other tests that install sets successfully. Please also cover handing ticked sets over without the dialog, having nothing ticked, and a manager that is registered only after a first failed attempt. Otherwise a leaked handle could go unnoticed.

The release check at the end of the three-set test asks ProcessIsHeld(ProcessIdOf(line)) for each log line and expects false. That expression answers two questions at once: whether the line names a process, and whether that process is still held. It reports only the second, so a failure of the first is hidden. I want to separate the two questions before I rely on this check in more tests.

The cause is how the two helpers combine. ProcessIdOf searches for the last "[process " in the line and returns 0 when it finds none. ProcessIsHeld passes its id to OpenProcess and returns false as soon as no handle comes back. OpenProcess does not open id 0, so a missing id leads straight to false, which is exactly the result that EXPECT_FALSE wants.

Take the line "C:\sets\kana.ini" -> installed "Kana" with no marker at its end. Under the present lines ProcessIdOf gives 0, ProcessIsHeld(0) returns false on its first pass, and the expectation is met although no process was ever examined. With the new check, the id of 0 is recognised first and the test fails with the offending line in the message.

Now take the same line ending in [process 1234]. ProcessIdOf gives 1234 in both cases, and ProcessIsHeld(1234) decides the outcome as it does today. If a handle to that process is still open, the loop keeps opening the process for 60 rounds with a 50 ms sleep in each, and then returns true. So a real leak costs about three seconds per line and then fails. Lines with a valid id are judged no differently from before.

The second need is coverage. The test of a manager in a folder with spaces and the test of the registered path forms both start the manager successfully, yet neither looks at the processes afterwards. They check the return value, the log and, in the first of them, the installed file. A handle leaked on the route with a quoted or expandable registered path would therefore pass unnoticed in those tests.

I put the check in one function, ExpectRunsReleased, which takes the log lines. Copying the loop into each test would also copy the weakness, and each copy would need its own test for 0. The function reports a line without an id through ADD_FAILURE and continues with the next line, so one malformed line does not hide a leak in a later one. It keeps the wording of the present failure message and appends the log line, which tells the reader which run is at fault.

An alternative is to let ProcessIsHeld return true for id 0, so that the existing EXPECT_FALSE would fail. I decide against it because the function would then claim that a process is held when there is none, and the failure message would send someone looking for a leaked handle. Its result stays as it is. I only note in a comment that id 0 takes the early return, because that fact is what makes the separate check necessary.

ProcessIdOf also keeps its behaviour, but now that callers depend on the 0, its comment should say so. I pin the parsing with a small test on literal lines. A folder named [process 7] in the path must not win over the real marker at the end, which holds because the search is rfind. A marker followed directly by the closing bracket gives 0, because wcstoul finds no digits there, and an empty line gives 0 as well.

The hand-off of several sets also deserves a test without the dialog. InstallFlashcards takes the flags and a target directory and hands over each flagged row in row order, so the test can call it directly. I write the lesson sets for rows 0, 2 and the recommended row, and tick only the last two. The log should then hold two lines, grade3.ini before kana.ini, and grade1.kf should not be on the device even though its .ini is in the folder. If this test fails, the fault cannot lie in the dialog.

The empty selection is the other end of the same loop. With every flag at 0, InstallFlashcards should still return 1, since that is its documented result, while the log stays empty and no message box appears. The dialog warns when no box is ticked, so a user of Shelfload is not expected to reach this case. It is still the function's own contract, and the test is cheap because it starts no process.

The last new case follows what the message for a missing manager asks of the user: install the software, then run the installation again. The test removes the registration through NoAppManager, expects 0 and one box with the caption Installation, registers the stand-in again and expects 1. One log line shows that the failed attempt started nothing. The registration has to come after the inner scope closes, because the test should not depend on what the destructor of NoAppManager does with the key.

I considered checking that the logged ids differ from one another, as evidence of separate runs. That would be wrong, because the system may give an id to a new process once the old process is gone, and releasing the handles is exactly what permits it. The number of log lines already counts the runs. For the same reason the release check says only that no process with that id can be opened, which is also all that the present check says.

In the test of the path forms I place the check after the loop, on the whole log, and not inside each round. The loop already compares the number of lines with the number of runs, so each line belongs to one form, and the failure text includes the line. Checking inside the loop would examine the first run three times and add nothing. The check also stands before the environment variable is cleared, but the order does not matter to it.

Nothing in the installer itself has to change. The new expectations rest on the declared contract of the hand-off functions and on the log format that the helpers already read. The one assumption to confirm is that the stand-in writes its id on each successful line, which the comment on ProcessIdOf states and the present check takes for granted. If that were not so, the stricter check would fail at once, and that is the information the present form withholds.

@@ -25,7 +25,8 @@
   for (int row : rows) g_cards2install[row] = 1;
 }
 
-// The process id the stand-in logs at the end of its line.
+// The process id the stand-in logs at the end of its line; 0 when the line
+// names none.
 DWORD ProcessIdOf(const std::wstring& line) {
   const size_t at = line.rfind(L"[process ");
   return at == std::wstring::npos ? 0 : std::wcstoul(line.c_str() + at + 9, nullptr, 10);
@@ -36,10 +37,33 @@
 bool ProcessIsHeld(DWORD id) {
   for (int wait = 0; wait < 60; ++wait) {
     win32::ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    if (!process) return false;
+    if (!process) return false;  // at once for id 0, which is never opened
     Sleep(50);
   }
   return true;
+}
+
+// Expects every run in `log` to name its process and no handle to that
+// process to be open any more. A line without an id is a failure of its
+// own: ProcessIsHeld alone would take it for a released process.
+void ExpectRunsReleased(const std::vector<std::wstring>& log) {
+  for (const std::wstring& line : log) {
+    const DWORD id = ProcessIdOf(line);
+    if (id == 0) {
+      ADD_FAILURE() << "no process id in the line: " << line.c_str();
+      continue;
+    }
+    EXPECT_FALSE(ProcessIsHeld(id)) << "the handles of every started process are released: " << line.c_str();
+  }
+}
+
+TEST(ShelfloadProgram, ProcessIdIsReadFromTheEndOfALogLineAndIsZeroWithoutOne) {
+  EXPECT_EQ(ProcessIdOf(L"\"C:\\sets\\kana.ini\" -> installed \"Kana\" [process 1234]"), 1234u);
+  // A folder that looks like the marker is not taken for it.
+  EXPECT_EQ(ProcessIdOf(L"\"C:\\[process 7]\\kana.ini\" -> installed \"Kana\" [process 1234]"), 1234u);
+  EXPECT_EQ(ProcessIdOf(L"\"C:\\sets\\kana.ini\" -> installed \"Kana\""), 0u);
+  EXPECT_EQ(ProcessIdOf(L"\"C:\\sets\\kana.ini\" -> installed \"Kana\" [process ]"), 0u);
+  EXPECT_EQ(ProcessIdOf(L""), 0u);
 }
 
 TEST(ShelfloadProgram, EndedProcessIsSeenHeldOnlyWhileAHandleIsOpen) {
@@ -80,8 +104,7 @@
   EXPECT_TRUE(standIn.Installed(L"grade1.kf"));
   EXPECT_TRUE(standIn.Installed(L"kana.kf"));
   EXPECT_TRUE(standIn.Installed(L"words-grade6.kf"));
-  for (const std::wstring& line : log)
-    EXPECT_FALSE(ProcessIsHeld(ProcessIdOf(line))) << "the handles of every started process are released";
+  ExpectRunsReleased(log);
 }
 
 TEST(HandOff, WithoutTheManagerEveryTickedSetIsReportedAndNothingStarts) {
@@ -95,6 +118,58 @@
     EXPECT_EQ(box.text,
               L"Can not find ActiveSync. Please reinstall ActiveSync and than run this installation again.");
   }
+}
+
+// The hand-off without Shelfload's dialog in front of it.
+TEST(HandOff, TickedSetsGoToTheManagerInRowOrderAndTheirRunsAreReleased) {
+  installertest::StandIn standIn;
+  const std::wstring folder = standIn.Folder();
+  installertest::WriteLessonSets(folder, {0, 2, installer::kRecommendedRow});
+  SetFlags({installer::kRecommendedRow, 2});
+  DialogDriver driver([](HWND) {});
+  EXPECT_EQ(installer::InstallFlashcards(g_cards2install, folder.c_str()), 1);
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+  const std::vector<std::wstring> log = standIn.LogLines();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(StartsWith(log[0], L"\"" + folder + L"grade3.ini\" -> installed \"")) << log[0];
+  EXPECT_TRUE(StartsWith(log[1], L"\"" + folder + L"kana.ini\" -> installed \"")) << log[1];
+  EXPECT_TRUE(standIn.Installed(L"grade3.kf"));
+  EXPECT_TRUE(standIn.Installed(L"kana.kf"));
+  EXPECT_FALSE(standIn.Installed(L"grade1.kf")) << "its .ini is there, but its row is not ticked";
+  ExpectRunsReleased(log);
+}
+
+TEST(HandOff, NothingTickedStartsNothingAndShowsNoMessage) {
+  installertest::StandIn standIn;
+  const std::wstring folder = standIn.Folder();
+  installertest::WriteLessonSets(folder, {0});
+  SetFlags({});
+  DialogDriver driver([](HWND) {});
+  EXPECT_EQ(installer::InstallFlashcards(g_cards2install, folder.c_str()), 1);
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+  EXPECT_TRUE(standIn.LogLines().empty());
+  EXPECT_FALSE(standIn.Installed(L"grade1.kf"));
+}
+
+// What the message asks for: install the manager, then try again.
+TEST(HandOff, ManagerRegisteredAfterAFailedAttemptIsUsedByTheNext) {
+  installertest::StandIn standIn;
+  const std::wstring folder = standIn.Folder();
+  installertest::WriteLessonSets(folder, {2});
+  DialogDriver driver([](HWND) {});
+  {
+    installertest::NoAppManager none;
+    EXPECT_EQ(installer::CallActiveSync(L"grade3.ini", folder.c_str()), 0);
+  }
+  ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(driver.MessageBoxes()[0].caption, L"Installation");
+  installertest::RegisterAppManager(standIn.Program());
+  EXPECT_EQ(installer::CallActiveSync(L"grade3.ini", folder.c_str()), 1);
+  EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "the second attempt shows no message";
+  const std::vector<std::wstring> log = standIn.LogLines();
+  EXPECT_EQ(log.size(), 1u) << "the failed attempt started nothing";
+  EXPECT_TRUE(standIn.Installed(L"grade3.kf"));
+  ExpectRunsReleased(log);
 }
 
 TEST(HandOff, RegisteredManagerThatIsNotThereOrTooLongCountsAsMissing) {
@@ -151,6 +226,7 @@
   EXPECT_TRUE(StartsWith(log[0], L"\"" + sets + L"grade3.ini\" -> installed \"Kanji: Grade 3\": \\My Documents\\grade3.kf"))
       << log[0];
   EXPECT_TRUE(standIn.Installed(L"grade3.kf"));
+  ExpectRunsReleased(log);
 }
 
 // Setups register the manager's path in other forms too: expandable, in
@@ -176,6 +252,7 @@
     EXPECT_EQ(installer::CallActiveSync(L"grade3.ini", folder.c_str()), 1) << c.value.c_str();
     EXPECT_EQ(standIn.LogLines().size(), ++runs) << c.value.c_str();
   }
+  ExpectRunsReleased(standIn.LogLines());
   for (const auto& box : driver.MessageBoxes()) ADD_FAILURE() << box.text.c_str();
   SetEnvironmentVariableW(L"BM_TEST_SYNC_FOLDER", nullptr);
 }
